The test that destroys a receiver holding either kind of queue entry starts a fresh set of worker threads and a new sender for each of its two orders, although one set can serve both. Make it cheaper to run, with its checks kept, and have it confirm that each order leaves the channel without receivers.

The loop over doomedFirst calls worker three times and makeOn<NumberSender> once in its body. The first pass registers A1, B1 and C1, and the second registers A2, B2 and C2. Unless a test calls drop or destroyOn, which this one does not, the fixture keeps each registered owner until the end of the test and deletes makeOn objects only in TearDown, so the first three threads sit idle while the second three are created. Starting OS threads is probably the most expensive part of this short test, and nothing in the case it describes needs new ones.

What distinguishes the two passes is which receiver is offered the message first, and that follows from the order of construction of doomed and keeper, not from the age of the threads. I therefore create the workers and the sender once, before the loop, and leave both receivers inside it. Making the receivers only once is not an option, because the order in which they are built is exactly what the loop varies. With a single set of workers, the suffixed names have no purpose any more, so they become plain A, B and C.

For doomedFirst equal to true and then false, the present code starts six workers and builds two senders in total. The new code starts three workers and builds one sender. The SCOPED_TRACE text still tells which order failed, and the checks that doomedGot is 0 and that the pool's free count equals freeBefore still run in each pass.

Reuse makes one condition matter more: the second pass must start with an empty channel, or the construction order no longer decides who is first. Each pass already deletes keeper on b at its end, and doomed should be gone by then. I pin this with an ASSERT_EQ that getReceiverCount returns 0 after that delete. It is an assertion rather than an expectation because a leftover receiver would make the next pass meaningless. It holds after both passes, since the sender is not counted as a receiver.

@@ -254,12 +254,14 @@
 // of their own: either may be the one dropped with its destroyed receiver.
 TEST_F(IMsgSenderTest, AQueuedMessageIsFreedWhenTheReceiverHoldingEitherKindOfQueueEntryIsDestroyed)
 {
+    // One set of threads and one sender serve both orders: only the receivers have to be new each
+    // time, and starting threads would cost more than the deliveries themselves.
+    Worker a = worker("A");
+    Worker b = worker("B");
+    Worker c = worker("C");
+    auto& sender = makeOn<NumberSender>(a);
     for (const bool doomedFirst : {true, false}) {
         SCOPED_TRACE(doomedFirst ? "the destroyed receiver was offered the message first" : "second");
-        Worker a = worker(doomedFirst ? "A1" : "A2");
-        Worker b = worker(doomedFirst ? "B1" : "B2");
-        Worker c = worker(doomedFirst ? "C1" : "C2");
-        auto& sender = makeOn<NumberSender>(a);
         NumberProbe* doomed = nullptr;
         NumberProbe* keeper = nullptr;
         // The order of construction decides who is offered the message first, since receivers of
@@ -289,6 +291,9 @@
         EXPECT_EQ(doomedGot.load(), 0);
         EXPECT_EQ(CMsgTSTNumber::getPool().getFreeCount(), freeBefore);
         b.run([&] { delete keeper; });
+        // The other order starts on the same channel and threads: a receiver left behind would be
+        // offered the message before both of its receivers.
+        ASSERT_EQ(CMsgTSTNumber::getReceiverCount(), 0);
     }
 }
 
